When a clip grows past the size limit, the viewer only says to make a shorter one, so people have to guess how much shorter. When a clip stops partway for this reason, the line should also say roughly how many frames fit.

The output callback given to ViewClip in ship_watch_clip_start compares bytes.size() + more.size() with MaxClipBytes. When the sum is larger, it returns a line that names the limit and ends in "make a shorter one". That line is the same whether the clip stopped after a hundred frames or after nearly all of them. The information that would help is available at that moment, because ViewClip counts its progress in Done() and Total().

I read the count inside the callback, while the clip is still being made. Reading it later from the page's side is less safe: a failed clip is probably dropped along with its counts, which still has to be checked. Working out the text in the program also means the page needs no new entry point, since the reason already reaches it as a string. I keep the existing wording as the start of the line and append the count in brackets, so anything that looks for the old words still finds them.

The count is an estimate, so the line says "about". The end of the file needs some room too, and a clip that starts at another frame compresses differently. The count is added only when it is above zero and below Total(). If the limit is passed while the file is being ended, Done() has probably reached Total(), and suggesting the length that just failed would be wrong, so the plain line stays. The same holds when Clip() is empty, as it can be while the first ViewClip is being constructed.

Take MaxClipBytes as 128 MB and a clip of 9000 frames that passes it with Done() at 5200. Today the line is "the clip would be over 128 MB: make a shorter one"; it becomes "the clip would be over 128 MB: make a shorter one (about 5200 frames fit)". With Done() at 9000 of 9000, it stays as it is today. A test should pin down both lines. The size check itself does not change.

@@ -51,6 +51,19 @@
     return bytes;
 }
 
+// The line for a clip past MaxClipBytes. When the clip stops partway, it
+// also says how many frames went in before that, to choose a shorter one
+// by: "about", as the end of the file takes a little room too.
+std::string ClipTooLarge() {
+    std::string line = "the clip would be over " + std::to_string(MaxClipBytes >> 20U) +
+                       " MB: make a shorter one";
+    const long long fit = Clip() ? Clip()->Done() : 0;
+    if (fit > 0 && fit < Clip()->Total()) {
+        line += " (about " + std::to_string(fit) + " frames fit)";
+    }
+    return line;
+}
+
 // The script's text, written here by the worker before it is read.
 std::string& Text() {
     static std::string text;
@@ -155,8 +168,7 @@
         View(), request, [](std::span<const std::uint8_t> more) {
             std::vector<std::uint8_t>& bytes = ClipBytes();
             if (bytes.size() + more.size() > MaxClipBytes) {
-                return "the clip would be over " + std::to_string(MaxClipBytes >> 20U) +
-                       " MB: make a shorter one";
+                return ClipTooLarge();
             }
             bytes.insert(bytes.end(), more.begin(), more.end());
             return std::string();
